When a binary file's length is not a multiple of the record length, the record operations disagree about the bytes left over. NEXT reads them, RECORDS leaves them out, and PREVIOUS after SET starts on a boundary that NEXT never uses. Please add a driver string option, /SHORTTAIL, so a program can choose one view. With SKIP, the leftover bytes are not a record for NEXT, PREVIOUS, EOF or the record counts. With COUNT, they are the last record for all of these. Without the option, everything must behave as today, and reads by explicit pointer or position stay unaffected.

The need shows up as soon as a file ends in fewer bytes than one record. Take 250 bytes with a record length of 100. The comment on `records` says that the count is 2 although NEXT can still read the 50 bytes left over, so a program that loops on EOF handles three records while one that loops up to RECORDS handles two.

`handle_previous` adds a third view. After SET it computes `file_length - record_length + 1`, which is pointer 151 for this file. From there it steps back by one record length to 51 and then to -49, which it answers with `kRecordNotAvailable`. NEXT starts its records at 1, 101 and 201, so the two directions share no record start, and a backward scan of fixed-layout data returns buffers that straddle two records.

I do not want to change the default. The 151 start and the count of whole records are both written down as intended behaviour, and programs may depend on either. The two reasonable answers also exclude each other: padding after the last record should be ignored, while a genuine short last record should be seen. That calls for a choice made by the program.

The control block already carries `driver_string`, and `open_flat_file` is documented as applying the options in it, so that is the natural place for the choice. I settle on /SHORTTAIL with the values SKIP and COUNT. A missing option or an unknown value gives the present behaviour. It still has to be checked that the open path tolerates an option it does not know, because opening the file must not fail on it.

The option is read from the string at each operation that needs it. Keeping the parsed value would need a member in `FlatFileDriverState`, which is shared with the text driver and has no business knowing about this. The string is short and the scan works on `std::string_view` without allocating, so the cost is small next to a read. It also means that a driver string changed later takes effect at the next call.

The parser splits the string at each slash, splits each piece at the equals sign, and trims blanks from both halves. The comparison ignores ASCII letter case, so `/QUICKSCAN=on /shorttail = skip` selects SKIP. If the option is given twice, the last recognised value wins.

For the counts I want one function that knows what a record is. `records_in_file` divides the known length by the record length, keeps the guard against a zero record length, and adds one only when COUNT is chosen and there is a remainder. `records` and `count_records` both use it. For the 250-byte file, RECORDS gives 2 with no option and with SKIP, and 3 with COUNT. `count_records` given 2 answers 0 today and answers 1 with COUNT. Its rule that a failed refresh counts as no records stays.

PREVIOUS after SET takes its start from the same count. With either value of the option, the pointer is that of the last counted record, `(count - 1) * length + 1`. For 250 bytes that is 201 with COUNT and 101 with SKIP. The existing step of one record length back from the current offset then stays on the boundaries NEXT uses: 201, 101, 1 with COUNT, and 101, 1 with SKIP. A count of zero gives pointer 0, which falls into the existing test for a pointer below 1 and answers `kRecordNotAvailable`.

SKIP also needs a refusal on the read side, because NEXT reaches pointer 201 simply by moving on, and PREVIOUS can start from a pointer that SET or RESET supplied. A helper refreshes the length and compares the bytes from the pointer to the end with the record length. If there are fewer, it clears `kCurrentRecord` and returns `kRecordNotAvailable`, the code PREVIOUS already uses when it runs out of records. Pointer 0 passes straight through, so whatever `read_at` does with it remains in charge.

In `handle_next` the refusal returns before `next_pointer` is recomputed, so after the records at 1 and 101 it stays at 201. That is deliberate. If another process later extends the file to 300 bytes and the length is asked for again, the next call finds a whole record there and reads it. I place the test in the two sequential handlers and not in `read_at`, because `read_at` also serves reads at an explicit pointer, and a program that names a pointer should get the bytes that are there.

EOF has to agree with NEXT, or a loop would be told that there is more and then get an error. Today it probes one byte at `next_pointer`. With SKIP it can probe the last byte of the record that would start there instead. With `next_pointer` at 201 and a length of 100 that is offset 299, which a 250-byte file does not have, so EOF answers 1. At 101 it probes offset 199, which exists, and answers 0. This keeps the probe and its treatment of failures. The offset is computed in 64 bits, so a pointer near the top of the 32-bit range cannot wrap.

The probe has one cost. In buffered mode a seek outside the window makes it reload, and the following record read may then have to reload it again further back. That can only matter where a record does not lie wholly inside the window, and only with SKIP, so I accept it in return for leaving the ordinary path alone.

A few small files make good edge cases. With 50 bytes and a record length of 100, SKIP gives a count of 0, EOF true straight after SET, and `kRecordNotAvailable` from NEXT and PREVIOUS. COUNT gives a count of 1, and PREVIOUS after SET starts at pointer 1, where today it computes -49 and fails. When the length is an exact multiple, such as 200, the default, SKIP and COUNT all start PREVIOUS at 101 and count 2, so the option has no effect there.

Tests should run the 250-byte file under no option, SKIP and COUNT, recording the pointers from a forward scan, the pointers from a backward scan after SET, the EOF answer before each NEXT, and both counts. The run without the option pins today's 151 and 51. I would add a lower-case spelling with blanks around the equals sign, an unknown value that behaves like no option, SET to pointer 201 followed by PREVIOUS under SKIP, and a read by pointer at 201 under SKIP that still succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "drivers/base/file_state.h"
 #include "drivers/binary/binary_handlers.h"
@@ -34,6 +35,83 @@
   if (length > record_length(op)) return runtime::kAccessDenied;
   if (length == 0) return flatfile::write_record(*op.block, *op.state, pointer, 0, true);
   return flatfile::write_record(*op.block, *op.state, pointer, length);
+}
+
+// The driver string option /SHORTTAIL: what the bytes after the last whole record of a file are to
+// the sequential operations and the record counts. Reads by pointer or position do not look at it.
+enum class ShortTail {
+  kUnset,  // NEXT and EOF take them for a record, the counts do not, and PREVIOUS after SET starts
+           // one record length before the end of the file
+  kSkip,   // no record: NEXT and PREVIOUS refuse them, and EOF is true in front of them
+  kCount,  // the last record: PREVIOUS starts where NEXT finds it, and the counts include it
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; upper is in capitals already.
+bool equals_word(std::string_view text, std::string_view upper) {
+  return std::ranges::equal(text, upper, [](char a, char b) {
+    const char capital = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return capital == b;
+  });
+}
+
+// Looks for /SHORTTAIL=SKIP or /SHORTTAIL=COUNT in the driver string. Blanks around the name and
+// the value are allowed, the last recognised value wins, and any other value is passed over.
+ShortTail short_tail(const Operation& op) {
+  ShortTail tail = ShortTail::kUnset;
+  if (!op.block->driver_string) return tail;
+  std::string_view rest = *op.block->driver_string;
+  std::size_t slash = rest.find('/');
+  while (slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    const std::string_view option = rest.substr(0, slash);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_word(trim_blanks(option.substr(0, equals)), "SHORTTAIL")) continue;
+    const std::string_view value = trim_blanks(option.substr(equals + 1));
+    if (equals_word(value, "SKIP")) tail = ShortTail::kSkip;
+    if (equals_word(value, "COUNT")) tail = ShortTail::kCount;
+  }
+  return tail;
+}
+
+// Records in the file by its last known length, so the caller refreshes that first. The zero test
+// prevents a division by zero.
+std::uint32_t records_in_file(const Operation& op) {
+  const std::uint32_t length = record_length(op);
+  if (length == 0) return 0;
+  const std::uint32_t file_length = op.state->file_length;
+  const std::uint32_t whole = file_length / length;
+  if (file_length % length == 0) return whole;
+  return short_tail(op) == ShortTail::kCount ? whole + 1 : whole;
+}
+
+// Where PREVIOUS starts after SET, by the last known file length. Below 1 when there is no record.
+std::int64_t last_record_pointer(const Operation& op) {
+  const std::int64_t length = record_length(op);
+  if (short_tail(op) == ShortTail::kUnset) return std::int64_t{op.state->file_length} - length + 1;
+  const std::int64_t count = records_in_file(op);
+  return count == 0 ? 0 : (count - 1) * length + 1;
+}
+
+// With SHORTTAIL=SKIP, refuses a sequential read that would find less than a whole record between
+// pointer and the end of the file. Like a failed read_at, a refusal leaves no current record.
+// Pointer 0 is left to read_at.
+int refuse_short_tail(Operation& op, std::uint32_t pointer) {
+  if (pointer == 0 || short_tail(op) != ShortTail::kSkip) return 0;
+  int rc = refresh(op);
+  if (rc == 0) {
+    const std::int64_t left = std::int64_t{op.state->file_length} - (std::int64_t{pointer} - 1);
+    if (left < std::int64_t{record_length(op)}) rc = runtime::kRecordNotAvailable;
+  }
+  if (rc != 0) op.state->set(kCurrentRecord, false);
+  return rc;
 }
 
 // Turns the position string in op.first back into a pointer. On failure pointer is left as it was
@@ -83,6 +161,8 @@
 
 int handle_next(Operation& op) {
   flatfile::FlatFileDriverState& s = *op.state;
+  // next_pointer stays in front of a refused tail, so a record completed later can still be read.
+  if (int refused = refuse_short_tail(op, s.next_pointer)) return refused;
   const int rc = read_at(op, s.next_pointer, record_length(op));
   // Moves on by the bytes really read. After the 50 bytes at offset 200 this gives 251, which the
   // next read_at refuses as past the end.
@@ -91,9 +171,10 @@
 }
 
 // The starting point depends on the last sequential operation. After SET it is the last full
-// record length of the file (250 bytes, length 100: pointer 151). After NEXT or PREVIOUS it is one
-// record before the current offset (offset 200: pointer 101). Otherwise next_pointer is used as it
-// stands.
+// record length of the file (250 bytes, length 100: pointer 151), or with SHORTTAIL the last record
+// on the boundaries of NEXT (SKIP: pointer 101, COUNT: pointer 201). After NEXT or PREVIOUS it is
+// one record before the current offset (offset 200: pointer 101). Otherwise next_pointer is used as
+// it stands.
 int handle_previous(Operation& op) {
   flatfile::FlatFileDriverState& s = *op.state;
   // Signed and 64 bits wide, so that stepping back past the start goes below 1 instead of wrapping
@@ -102,7 +183,7 @@
   const int last = op.block->last_sequential_op;
   if (last == drivers::to_int(Op::SETfile)) {
     if (int rc = refresh(op)) return rc;
-    pointer = std::int64_t{s.file_length} - record_length(op) + 1;
+    pointer = last_record_pointer(op);
   } else if (last == drivers::to_int(Op::NEXT) || last == drivers::to_int(Op::PREVIOUS)) {
     pointer = std::int64_t{s.current_offset} - record_length(op) + 1;
   }
@@ -111,17 +192,23 @@
     return runtime::kRecordNotAvailable;
   }
   s.next_pointer = static_cast<std::uint32_t>(pointer);
+  // A pointer given by SET or RESET can lie in the tail.
+  if (int rc = refuse_short_tail(op, s.next_pointer)) return rc;
   return read_at(op, s.next_pointer, record_length(op));
 }
 
-// Probes with a one-byte read at next_pointer rather than comparing lengths; a failed seek or read
-// counts as the end. Moving the file position does no harm to record reads, because read_at seeks
-// before it reads.
+// Probes with a one-byte read rather than comparing lengths; a failed seek or read counts as the
+// end. The byte is the one at next_pointer or, with SHORTTAIL=SKIP, the last one of the record that
+// would start there, so that a short tail is the end already. Moving the file position does no harm
+// to record reads, because read_at seeks before it reads.
 int handle_eof(Operation& op) {
   flatfile::FlatFileDriverState& s = *op.state;
   if (!s.flat_file) return runtime::kFileNotOpen;
+  // 64 bits wide, so that a pointer near the top of its range does not wrap.
+  std::uint64_t ahead = 0;
+  if (short_tail(op) == ShortTail::kSkip && record_length(op) != 0) ahead = record_length(op) - 1;
   std::byte probe[1];
-  const bool at_end = s.next_pointer == 0 || s.flat_file->seek(s.next_pointer - 1) != 0 ||
+  const bool at_end = s.next_pointer == 0 || s.flat_file->seek(s.next_pointer - 1 + ahead) != 0 ||
                       s.flat_file->read(probe) <= 0;
   op.value = at_end ? 1 : 0;
   return 0;
@@ -168,20 +255,20 @@
   return 0;
 }
 
-// Counts whole records only: 250 bytes at length 100 give 2, although NEXT can still read the 50
-// left over. The zero test prevents a division by zero.
+// Counts whole records only, unless SHORTTAIL=COUNT: 250 bytes at length 100 give 2, although NEXT
+// can still read the 50 left over. With COUNT they give 3; with SKIP they give 2 and NEXT refuses
+// the 50 as well.
 int records(Operation& op) {
   if (int rc = refresh(op)) return rc;
-  const std::uint32_t length = record_length(op);
-  op.value = length == 0 ? 0 : static_cast<std::int32_t>(op.state->file_length / length);
-  return 0;
-}
-// Answers whether there are more records than the given number: with 2 records, 1 gives 1 and 2
-// gives 0. A failed refresh counts as no records, and the call still returns 0.
+  op.value = static_cast<std::int32_t>(records_in_file(op));
+  return 0;
+}
+// Answers whether there are more records, counted as records does, than the given number: with 2
+// records, 1 gives 1 and 2 gives 0. A failed refresh counts as no records, and the call still
+// returns 0.
 int count_records(Operation& op) {
-  const std::uint32_t length = record_length(op);
   std::int64_t count = 0;
-  if (refresh(op) == 0 && length != 0) count = op.state->file_length / length;
+  if (refresh(op) == 0) count = records_in_file(op);
   op.value = count > std::int64_t{op.number(0)} ? 1 : 0;
   return 0;
 }
